On Linux, CNativeFile::CopyInto reports some copies as failed that ordinary reads and writes could still complete. This happens when the system forbids the copy call with EPERM or EACCES, when it answers 0 although the source still has bytes, and when it refuses only after part of the data has been copied. The caller then gets an error number and has no reason to try another way. In these cases CopyInto should return -1 with none of the copied bytes left in the output. A source that really ends early must still return EIO.

CopyInto has two kinds of unhappy answer, and they mean different things. A result of -1 says that the system cannot copy between these files and that nothing is written, so the caller is free to copy the bytes itself. A positive errno value says that the copy failed. CAtomicFile calls it with its own stream and a size, and it probably falls back to reading and writing only on -1. A refusal that is classed as a failure therefore probably costs the user a save that could have worked.

The present condition is too narrow in three ways. It accepts ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EBADF as refusals, but not EPERM or EACCES, which a sandbox filter or a security policy can return for copy_file_range even though both descriptors are usable. It treats every answer of 0 as an early end of the source, although some file systems answer 0 while data remains. It also requires done == 0, so a refusal on a later call is returned as an error.

For the error numbers, I put the whole set in one small predicate, IsCopyRefusal, and add EPERM and EACCES. If the output really cannot be written, the caller's own write reports that, so nothing is hidden. I leave ENOSPC and EIO out on purpose: they describe a real problem with the disk or the data, and trying again by another route would only delay the message.

For the answer of 0, I need to know whether the source has really ended. Comparing with st_size is the obvious check, but some special files report a size of 0 and still deliver data. Reading one byte with pread at the current offset answers the question directly, and it does not move the source's own file position, which the explicit from offset already takes care to preserve. If pread finds no byte or fails, the result remains EIO, as it is now.

A refusal after some bytes have been copied needs more care, because -1 promises that nothing is written. I could finish the remainder here with a read and write loop, but that would duplicate the fallback that the -1 result exists for. Instead I remember the output offset right after fflush, truncate the output back to it and move the descriptor there. The stream's buffer is empty at that point, so the stream carries on from where it stood before the copy. If the truncation or the seek fails, CopyInto returns that errno, since -1 would then be untrue.

The undo step runs only when done is greater than 0. That matters for an output opened for appending: its offset may not be at the end of the file, and truncating there could remove older content. Such an output is refused with EBADF on the first call, so it returns -1 without any truncation. An output whose offset cannot be read, such as a pipe, now returns -1 before the loop starts, because a copy into it could not be taken back.

Some example values make the difference clear. With size 1000 and EPERM on the first call, the present lines return EPERM, while the new ones return -1. With size 10000, if the first call copies 4096 bytes and the second fails with EINVAL, the present lines return EINVAL and leave 4096 bytes in the output; the new ones cut the output back to its starting offset and return -1. With a 600-byte source and size 1000, the second call answers 0, pread at offset 600 finds nothing, and the result is EIO both before and after.

A test should pin down that last case, together with a complete copy placed after bytes already written to the stream, and a check that the source's file position does not move. The refusals depend on the kernel and the file system, so they are hard to provoke in an ordinary test. A seccomp filter that makes copy_file_range fail with EPERM would cover the first-call case, and the undo path would need a file system or a wrapper that fails on the second call.

@@ -14,6 +14,41 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+namespace {
+
+// Whether this error of copy_file_range means that the system does not copy between the files,
+// while plain reads and writes may still work. EPERM and EACCES count as well: a sandbox or a
+// security policy can forbid the call itself.
+bool IsCopyRefusal(int err)
+{
+    return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EBADF || err == EPERM ||
+           err == EACCES;
+}
+
+// Whether the file has a byte at offset; its own file position does not move.
+bool HasByteAt(int descriptor, off_t offset)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = pread(descriptor, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Takes back the bytes copied from start on: -1 when nothing of them is left, otherwise the
+// error number.
+int UndoCopy(int out, off_t start)
+{
+    if (ftruncate(out, start) != 0 || lseek(out, start, SEEK_SET) < 0)
+        return errno;
+    return -1;
+}
+
+} // namespace
+#endif
 
 std::FILE* CNativeFile::Open(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -70,6 +105,10 @@
     if (std::fflush(file) != 0)
         return errno ? errno : EIO;
     const int out = fileno(file);
+    // Where the copy begins, so that a copy the system gives up halfway can be taken back.
+    const off_t start = lseek(out, 0, SEEK_CUR);
+    if (start < 0)
+        return -1;
     // An explicit source offset copies from the start of the source without moving the source's
     // own file position.
     loff_t from = 0;
@@ -78,11 +117,13 @@
         const ssize_t n = copy_file_range(descriptor, &from, out, nullptr, size - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only a refusal on the first call means no copy is possible; the same error later, after
-        // some bytes have gone, is returned as a failure.
-        if (n < 0 && done == 0 &&
-            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF))
-            return -1; // not between these files: nothing was written
+        // Some file systems answer 0 although the source goes on; that is a refusal too, not the
+        // end of the source.
+        const bool refused = n < 0 ? IsCopyRefusal(errno) : (n == 0 && HasByteAt(descriptor, from));
+        // Not between these files: -1 promises that nothing was written, so bytes that have
+        // already gone are taken back first.
+        if (refused)
+            return done == 0 ? -1 : UndoCopy(out, start);
         if (n <= 0)
             return n < 0 ? errno : EIO; // the source ended early
         done += static_cast<std::size_t>(n);
